The accessibility benchmark times a reader's walk over the area as one lump. Moving to the next sibling, reading the name and reading the bounds share a single per-child figure, so when it grows nobody can tell which provider call became slower. It also goes only forwards, although a reader can just as well step back from the last child. Please have the benchmark also report the walk with names, bounds or both left out, and the full walk from last child to first. Each of these figures should show how much was really read. Keep the existing figures as they are.

The loop in WalkOnce makes the same calls for every child. It queries the simple provider, reads kNameProperty, asks get_BoundingRectangle, and navigates to the next sibling. The caller gets one Walked back and one time for all of it, and the printout divides that time by w.children. That figure is good for noticing a change, but it says nothing about where the change comes from.

This matters because of how the providers work. They keep no copy of a child and ask the source again each time, knowing a child only by its index. A name, a rectangle and a step to a sibling are therefore probably three separate trips to the area, each with its own cost. A slowdown in the geometry and a slowdown in the naming look identical in the present output.

There is a second gap. The walk starts with NavigateDirection_FirstChild and continues with NavigateDirection_NextSibling, so the opposite direction is never exercised. A reader that moves back through a list uses the last child and the previous sibling. If either of those built the whole list where the forward step builds a single child, the benchmark would not show it.

I consider putting a stopwatch around each call inside the loop. Every child would then add several clock reads to calls that are probably short, and the measured total would include them. Running whole walks with some calls left out avoids that: each walk is timed from outside by BestSeconds, exactly as the present warm walk is, and the difference between two walks gives the cost of the part left out.

So WalkOnce takes a small WalkPlan that says whether to read names, whether to read bounds, and whether to go backwards. Its defaults describe today's walk, and the parameter defaults to them. The existing cold and warm calls can then stay as they are and still do the same provider calls in the same order. Copying the loop into a separate function per variant would repeat the reference handling, which is the part of this code that is easiest to get wrong.

The reference handling needs some care. The query for IRawElementProviderSimple and its Release both belong inside the names branch, because only the name needs that interface. A walk without names then neither takes nor leaks the extra reference. VariantClear stays after SysStringLen in the same branch. The next fragment is still asked of the current child before that child is released, and this holds equally for a previous sibling.

The variants go into a constant table: siblings only, siblings and names, siblings and bounds, and all three from last child to first. Together with the warm whole walk this gives two ways to judge the cost of a name: siblings and names against siblings only, and the whole walk against siblings and bounds. If the two disagree clearly, the parts influence each other, which is worth knowing too.

A walk that skips work by mistake would look pleasantly fast, so each new line has to show what it read. Walked already counts nameChars, but the present printout passes only the number of children, so the new lines print the characters as well. The rectangle r is currently read and dropped; I count the children whose width and height are both above zero in a new member, placed. The whole walk now makes that comparison too, but next to a provider call two comparisons of doubles should not be noticeable.

As an example, take an area with three children whose names have 4, 5 and 6 characters and whose rectangles are not empty. Today WalkOnce returns children 3 and nameChars 15, and nothing records that the bounds arrived. With the new code the default plan returns children 3, nameChars 15 and placed 3. Siblings only returns 3, 0 and 0, siblings and names 3, 15 and 0, siblings and bounds 3, 0 and 3, and the backward walk again 3, 15 and 3.

The order of the measurements matters. The first walk has to stay the first one, since it is timed separately as the cold case. The new walks therefore run after the existing printout, when the display names have already been fetched, and compare with the warm figure rather than the cold one. They come before the whole child list is timed, and that measurement keeps its own code. The price is twelve more walks per call, four variants with three rounds each, which seems acceptable for a benchmark.

If navigation to the last child gives no fragment, child stays null, the loop does not run, and the count is 0. The per-child figure needs the same guard against division by zero that the present printout has, and the line then says 0 children instead of hiding the problem. I expect the fragment providers to answer both backward directions, because the interface asks for them, but that still has to be checked in their implementation.

The benchmark asserts nothing, so the check is in reading the output. All four new lines should report the same number of children as the whole walk. Siblings only should report no name characters and no bounds, and the backward walk should report as many characters as siblings and names and as many bounds as siblings and bounds. The existing line keeps its text and its values' meaning, so older figures remain comparable.

@@ -1,5 +1,6 @@
 // A screen reader's walk over a 2,000-item area through the providers, as UI
-// Automation calls them: next sibling, name and bounds of every child.
+// Automation calls them: next sibling, name and bounds of every child. The walk
+// is also timed with parts of it left out, and from the last child to the first.
 #include "Bench.h"
 
 #include "area/AreaWnd.h"
@@ -16,11 +17,36 @@
 struct Walked {
     int children = 0;
     size_t nameChars = 0;
+    int placed = 0;  // children whose rectangle is not empty
+};
+
+// What a walk reads of every child besides its sibling, and which way it goes. The defaults are
+// the reader's whole walk.
+struct WalkPlan {
+    bool names = true;
+    bool bounds = true;
+    bool backwards = false;
+};
+
+struct WalkVariant {
+    const char* label;
+    WalkPlan plan;
+};
+
+// Timed beside the whole walk: what a part costs is the difference between a walk with it and one
+// without it. A clock read around every single call would weigh on the calls it measures.
+constexpr WalkVariant kVariants[] = {
+    {"siblings only", {false, false, false}},
+    {"siblings and names", {true, false, false}},
+    {"siblings and bounds", {false, true, false}},
+    {"all three, last child to first", {true, true, true}},
 };
 
 // Every interface pointer taken here is released here, so a walk leaves no providers behind and
 // each walk starts from a newly created root. The counts returned are only for the printout.
-Walked WalkOnce(acc::SourceRef* holder) {
+Walked WalkOnce(acc::SourceRef* holder, const WalkPlan& plan = {}) {
+    const NavigateDirection start = plan.backwards ? NavigateDirection_LastChild : NavigateDirection_FirstChild;
+    const NavigateDirection step = plan.backwards ? NavigateDirection_PreviousSibling : NavigateDirection_NextSibling;
     Walked w;
     acc::RootProvider* root = acc::RootProvider::Create(holder);
     IRawElementProviderFragment* rootFragment = nullptr;
@@ -29,24 +55,29 @@
     // needed.
     root->Release();
     IRawElementProviderFragment* child = nullptr;
-    rootFragment->Navigate(NavigateDirection_FirstChild, &child);
+    rootFragment->Navigate(start, &child);
     while (child) {
         ++w.children;
-        IRawElementProviderSimple* simple = nullptr;
-        child->QueryInterface(acc::kIidSimpleProvider, reinterpret_cast<void**>(&simple));
-        VARIANT v;
-        VariantInit(&v);
-        if (SUCCEEDED(simple->GetPropertyValue(acc::kNameProperty, &v)) && v.vt == VT_BSTR)
-            w.nameChars += SysStringLen(v.bstrVal);
-        // Frees the name string, so it must come after SysStringLen has read it.
-        VariantClear(&v);
-        simple->Release();
-        UiaRect r{};
-        child->get_BoundingRectangle(&r);
+        if (plan.names) {
+            IRawElementProviderSimple* simple = nullptr;
+            child->QueryInterface(acc::kIidSimpleProvider, reinterpret_cast<void**>(&simple));
+            VARIANT v;
+            VariantInit(&v);
+            if (SUCCEEDED(simple->GetPropertyValue(acc::kNameProperty, &v)) && v.vt == VT_BSTR)
+                w.nameChars += SysStringLen(v.bstrVal);
+            // Frees the name string, so it must come after SysStringLen has read it.
+            VariantClear(&v);
+            simple->Release();
+        }
+        if (plan.bounds) {
+            UiaRect r{};
+            child->get_BoundingRectangle(&r);
+            if (r.width > 0 && r.height > 0) ++w.placed;
+        }
         IRawElementProviderFragment* next = nullptr;
         // The sibling is asked of the current child, so this call has to come before that child is
         // released.
-        child->Navigate(NavigateDirection_NextSibling, &next);
+        child->Navigate(step, &next);
         child->Release();
         child = next;
     }
@@ -91,6 +122,14 @@
         "  reader's walk over %d items and %d tab(s) (next sibling, name, bounds): first %.1f ms, "
         "then %.1f ms; %.4f ms per child (%d children)\n",
         kItems, tabs, cold * 1000.0, warm * 1000.0, w.children ? warm * 1000.0 / w.children : 0.0, w.children);
+    // After the whole walks, so that the display names are there and these compare with the warm figure.
+    for (const WalkVariant& variant : kVariants) {
+        Walked part;
+        const double seconds = korvbench::BestSeconds(3, [&] { part = WalkOnce(holder, variant.plan); });
+        std::printf("    %s: %.1f ms; %.4f ms per child (%d children, %zu name characters, %d with bounds)\n",
+                    variant.label, seconds * 1000.0, part.children ? seconds * 1000.0 / part.children : 0.0,
+                    part.children, part.nameChars, part.placed);
+    }
     // The whole list, as a hit test or a focus event builds it.
     size_t listed = 0;
     const double whole = korvbench::BestSeconds(3, [&] { listed = area.GetChildren().size(); });
